Some port failures of the simulated phone vanish without a trace. When a link made after a delay fails, or the link cannot be renewed after a reset to boot ROM, nobody learns of it. When the phone does not come back after such a reset, its record says "stopped", even if it was hung up or no new pty could be opened. Have the record's problems name each link that failed in these two cases, with the cause. The end reason should tell a stop, a hang-up and a failed reopening apart, so that a failed session can be diagnosed from the record.

There are three places where the phone asks its port for something and discards the answer. The delayed link calls `port_->Link(linkDir_, linkCom_, nullptr)` and ignores the result. `ReopenPort` does the same when it renews the link after a reset, and it also calls `port->Open(nullptr)`, where a failure only becomes a bare `false`. The port can describe each failure through its error pointer, but the pointer passed is null.

The third loss gets worse one level up. `ServePowerOn` answers every `false` from `ReopenPort` with `*reason = "stopped"`. However, `ReopenPort` returns `false` for three different causes: `stop_` is set, `hangup_` is set, or the new pty does not open. The comment above the call even lists "stop, hang-up or failed open", yet the reason written afterwards is true for only the first.

A hang-up during the reset delay shows this well. Suppose the configuration has `resetDelayMs` at 100 and `Hangup` is called 40 ms into the wait. At the end of the wait `hangup_` is true and `stop_` is false, so `ReopenPort` returns `false` and the reason becomes "stopped". With the new lines the same sequence gives "hang-up", which is the word `HaltReason` already uses for `Halt::kHangup`.

The delayed link is the other clear example. Suppose the caller asks for COM40 in `/tmp/file/ports` after 200 ms, and `/tmp/file` is a regular file, so the directory cannot be created. By the time `Link` fails, the caller has long had its `true`, and today nothing remembers the failure. With the new lines the record's `problems` gains "/tmp/file/ports/COM40 not linked after a delay of 200 ms: " followed by the port's own error text.

I put link failures into `record_.problems` and not into the end reason, because a missing link does not end the run. The phone still serves on its slave path, and a host that opens that path directly is unaffected. The header describes `problems` as host mistakes and refused input, and a port directory that refuses a link is close enough to that. The command-line tool hands the whole record to `PrintRecord`, so the entries probably show up there without further work, though that still has to be checked.

For the end reason I need to carry a cause from `ReopenPort` to `ServePowerOn`, and `ReopenPort` returns a plain `bool` by its declaration. One option is to look at `stop_` and `hangup_` again after the call returns. That can give the wrong answer: the open may fail, and a `Stop` arriving a moment later would then make the reason "stopped" again. The cause is known exactly where the decision is made, so that is where it should be noted.

Throwing a `Halt` from `ReopenPort` is the other tempting route, since `ServePowerOn` already has a handler that calls `HaltReason`. It does not fit here. `collect()` runs just before `ReopenPort`, and the handler's path probably reaches the shared `collect()` at the end of the function, so this power-on's wire bytes and answers would be counted twice. `Halt` also has no room for the port's error text.

So `ReopenPort` writes `record_.endReason` while it still holds `mu_`, and `ServePowerOn` copies it into `*reason` under the same mutex. The reason then travels the usual way to the end of the run, which should store the same text again. The small side effect is that a caller reading the record in that short gap may see the end reason slightly before the thread has finished. The text is already final by then, so I accept that.

If both flags are set when the delay ends, the phone counts as stopped. That matches today's result for this case, and it suits a caller that hangs up and then stops the phone straight away. Only a hang-up without a stop changes its wording. A plain `Stop` during the delay still yields "stopped", because `HaltReason` returns exactly that string for `Halt::kStop`.

A failed open gets "port error after reset N: " and the error text. N is `record_.resets`, which `ServePowerOn` has already incremented before it calls `ReopenPort`, so the first reset reads as 1. The same number goes into the message for a link that could not be renewed. It helps to tell a link that never came back from one that was lost only at a later reset.

`HaltReason` currently stands between `ReopenPort` and `Run`, so `ReopenPort` cannot use it. I move it into the anonymous namespace at the top, next to the constants, with its cases and strings untouched. Repeating the literals "hang-up" and "port error" in `ReopenPort` would be shorter, but the two sets of words could then drift apart. Two small helpers sit beside it: one builds the failed-reopening text and the other adds the link problem, so both link sites phrase it the same way.

The link message names the full path, not only the COM number, because the directory is usually what is wrong. An empty `dir` means the default port directory, so the helper asks `PtyPort::DefaultPortDir()` in that case; otherwise the message would start with a misleading "/COM40". Both link sites hold `mu_` when they call the helper, which is what guards `record_`, so no extra locking is needed.

One overlap deserves a thought. A reset can happen while a delayed link is still waiting, and `ReopenPort` then tries the link first because `linkWanted_` is set. If that attempt fails, the delayed one may try again later, provided `linkPath()` is still empty, and two entries can result. I keep both, since they are two separate attempts and the wording tells them apart. If the second attempt succeeds, the first entry remains as history, which is correct for a record. When the delayed thread finds the phone stopped, ended or without an open port, it makes no attempt and so adds no problem.

A test should pin down the delayed link with a directory below a regular file: `LinkPort` returns true, and after the delay `problems` holds one entry with the path and the delay. A second test should reset into boot ROM with the link directory spoiled in between, and expect an entry with "after reset 1" while the dialogue goes on. A third should call `Hangup` inside a generous `resetDelayMs` and expect "hang-up", with a twin that calls `Stop` and expects "stopped". The failed open is harder to force; lowering the process's descriptor limit during the delay would probably do it, and there I would compare only the start of the text.

@@ -17,6 +17,34 @@
 // how long Hangup waits for the serving thread to end.
 constexpr auto kDrainLimit = std::chrono::milliseconds(2000);
 constexpr auto kHangupWait = std::chrono::milliseconds(2000);
+
+// The words an end reason uses for a Halt. The final return covers values outside the listed
+// reasons.
+const char* HaltReason(const Halt& h) {
+  switch (h.reason) {
+    case Halt::kStop: return "stopped";
+    case Halt::kHangup: return "hang-up";
+    case Halt::kPowerCut: return "power cut";
+    case Halt::kPortError: return "port error";
+    case Halt::kSilence: return "silent";
+  }
+  return "halted";
+}
+
+// The end reason when no new pty could be opened after a reset, for example
+// "port error after reset 1: " and the port's own error text.
+std::string ReopenFailure(unsigned resets, const std::string& error) {
+  return std::string(HaltReason(Halt{Halt::kPortError})) + " after reset " + std::to_string(resets) + ": " + error;
+}
+
+// A link made later than the LinkPort call has no caller to report to, so its failure goes into
+// the record's problems. `when` says which attempt failed. An empty dir means the default port
+// directory, as it does for PtyPort::Link. The caller must hold the mutex that guards the record.
+void AddLinkProblem(PhoneRecord& record, const std::string& dir, unsigned com, const std::string& when,
+                    const std::string& error) {
+  const std::string base = dir.empty() ? PtyPort::DefaultPortDir() : dir;
+  record.problems.push_back(base + "/COM" + std::to_string(com) + " not linked " + when + ": " + error);
+}
 
 }  // namespace
 
@@ -103,7 +131,10 @@
     // cv_.
     cv_.wait_for(l, std::chrono::milliseconds(delayMs), [this] { return stop_.load() || ended_; });
     if (!stop_ && !ended_ && port_ && port_->IsOpen() && port_->linkPath().empty()) {
-      port_->Link(linkDir_, linkCom_, nullptr);
+      std::string why;
+      if (!port_->Link(linkDir_, linkCom_, &why)) {
+        AddLinkProblem(record_, linkDir_, linkCom_, "after a delay of " + std::to_string(delayMs) + " ms", why);
+      }
     }
   });
   return true;
@@ -125,7 +156,9 @@
 
 // The old master is closed first, which is the hang-up the host sees. The pty stays absent for
 // resetDelayMs, a wait that Stop ends early. A new pty gets a new slave path, so the link is
-// renewed only if one was asked for.
+// renewed only if one was asked for. A link that cannot be renewed is noted in the record's
+// problems, and the phone serves on without it. Before returning false, this sets the record's
+// endReason to the cause: a stop, a hang-up or the failed open.
 bool Phone::ReopenPort() {
   {
     std::lock_guard<std::mutex> lock(mu_);
@@ -134,31 +167,27 @@
   {
     std::unique_lock<std::mutex> lock(mu_);
     cv_.wait_for(lock, std::chrono::milliseconds(config_.resetDelayMs), [this] { return stop_.load(); });
-    // A hang-up flagged during the delay also keeps the phone unplugged.
-    if (stop_ || hangup_) return false;
+    // A hang-up flagged during the delay also keeps the phone unplugged. A phone that is both
+    // stopped and hung up counts as stopped.
+    if (stop_ || hangup_) {
+      record_.endReason = HaltReason(Halt{stop_ ? Halt::kStop : Halt::kHangup});
+      return false;
+    }
+    std::string why;
     auto port = std::make_unique<PtyPort>();
-    if (!port->Open(nullptr)) return false;
+    if (!port->Open(&why)) {
+      record_.endReason = ReopenFailure(record_.resets, why);
+      return false;
+    }
     port_ = std::move(port);
-    if (linkWanted_) port_->Link(linkDir_, linkCom_, nullptr);
+    if (linkWanted_ && !port_->Link(linkDir_, linkCom_, &why)) {
+      AddLinkProblem(record_, linkDir_, linkCom_, "after reset " + std::to_string(record_.resets), why);
+    }
   }
   // Notification comes after the lock is released, so woken waiters can take mu_ at once.
   cv_.notify_all();
   return true;
 }
-
-namespace {
-// The final return covers values outside the listed reasons.
-const char* HaltReason(const Halt& h) {
-  switch (h.reason) {
-    case Halt::kStop: return "stopped";
-    case Halt::kHangup: return "hang-up";
-    case Halt::kPowerCut: return "power cut";
-    case Halt::kPortError: return "port error";
-    case Halt::kSilence: return "silent";
-  }
-  return "halted";
-}
-}  // namespace
 
 // One Target serves every power-on, so its visit counts, flash-operation count and resend and
 // corrupt counters carry over across resets.
@@ -226,12 +255,13 @@
       ++record_.resets;
     }
     // The wire is detached and counted before its port closes. A false from ReopenPort (stop,
-    // hang-up or failed open) ends the run.
+    // hang-up or failed open) ends the run, and ReopenPort has left the cause in endReason.
     if (config_.afterReset == AfterReset::kBootRom) {
       target.Attach(nullptr);
       collect();
       if (!ReopenPort()) {
-        *reason = "stopped";
+        std::lock_guard<std::mutex> lock(mu_);
+        *reason = record_.endReason;
         return false;
       }
       target.ResetBootRom();
